In the daily-screen frame benchmark, what keeps a screen moving is decided by comparing its view name with string literals. The judging and wheel actions share one if/else chain, and the frame loop names the wheel a second time to give it a different rhythm. Somebody adding or reordering screens has to find both places, and a misspelt name silently measures a still screen. Each measured screen's action and its rhythm should be stated together with the screen itself. Benchmark arguments, labels, the order of the screens and the work done each frame must stay as they are.

BM_FrameWhileAnimating takes its screen from kScreens by the benchmark argument, copies the name into view, and from then on treats that string as a type tag. The animate lambda asks whether view is "JudgeView", then whether it is "TurnTableView", and otherwise does nothing. The loop then asks about "TurnTableView" again, because the wheel needs its action on every frame while judging needs it on every ninetieth. So the knowledge about one screen sits in three places: the kScreens array, the lambda and the loop condition.

The weakness is how this fails. If a literal in the lambda is misspelt, or a view is renamed only in kScreens, the code still compiles and the benchmark still runs. The lambda matches nothing, so the frame being timed may belong to a screen that is standing still, and its numbers look better than they should. Nothing in the output says so, because the label comes from view and not from what was pressed.

I want kScreens to carry this knowledge. Each entry becomes a small Screen record with the view name, a function that keeps the screen moving, and the number of frames from one call of that function to the next. The two branches of the lambda become two free functions, KeepVoting and KeepSpinning, and the table names them directly. A misspelt function name is then a compile error, and the view name is written once for choosing the action and its rhythm.

I considered an enum of screens with a switch, since the benchmark argument is already an integer. That would catch misspellings too, but the enum would have to follow the order of kScreens, and the rhythm would still need its own switch or condition. I also considered registering each screen as a separately named benchmark. That changes the benchmark names, which anyone comparing saved results probably relies on. A table indexed by state.range(0) keeps the existing arguments.

The action can be null. TaskView, VipStoreView and MapView have no branch in the lambda today, so calling it for them does two string comparisons and returns. In the table they give only their name, and the frame benchmark checks the pointer before the first call and again in the loop. The old comment mentions the task rows' turning lights and the VIP countdown, which get no press from the lambda, so I move that remark to Screen, where it explains why an entry may have no action.

The rhythm must come out exactly the same. For JudgeView the present condition is true when ++n reaches 90, 180 and so on, and false at 91. With animateEvery at 90 the new condition gives the same answers. For TurnTableView at n equal to 1, the remainder of 1 by 90 is 1, so today only the name comparison makes the condition true. With animateEvery at 1 the remainder is 0 on every frame, so KeepSpinning runs each time, as the lambda does now.

For TaskView at n equal to 90 the present line calls the lambda, which finds no match. The new line stops at the null pointer and does not count n at all, which is harmless because n serves only this condition. I default animateEvery to 1 and not 0, so an entry that names an action but forgets its period runs it each frame and never takes a remainder by zero.

The two functions need the scene and the view manager, and both are reachable through Game, so a Game& is the only parameter. KeepVoting fetches the root with g.engine().SceneRoot(), the same call the benchmark already makes for rendering. The button paths, the ActiveInHierarchy checks, the closing of RewardItemView before a new spin and the setting of Table_Free all move over unchanged and in the same order. The benchmark keeps its own root because target.Render still takes it.

The two opening benchmarks also index kScreens, so they have to read the view member of the entry now. They still build a std::string from it before anything is timed, so what they hand to Open is the same text. I keep view as a const char* so that the table holds only literals, function pointers and integers, and needs no constructor to run at program start. TurnTableView::OnClickSpin and startRotate are public, so a free function can use them just as the lambda does.

There is no separate unit test to write for a benchmark, but there are things to check when it runs. The labels for arguments 0 to 4 should still read JudgeView, TaskView, TurnTableView, VipStoreView and MapView. The draws and turned counters should stay in line with those from before the change, because the same buttons are pressed on the same frames. For the wheel in particular, a run that stopped spinning would be the sign that its table entry had lost its action.

@@ -109,13 +109,47 @@
   return *game;
 }
 
+// A screen to measure, and what keeps it moving while its frames are drawn. The task rows'
+// turning lights and the VIP countdown need no press, so those screens have no action.
+struct Screen {
+  const char* view;
+  void (*animate)(Game&) = nullptr;
+  int animateEvery = 1;  // frames from one call of animate to the next
+};
+
+// A vote's counter and verdict: starts the judging, then votes whenever the button is there.
+void KeepVoting(Game& g) {
+  Node* root = g.engine().SceneRoot();
+  if (Node* start = root->Find("GameHub/NormalUI/JudgeView/Dialog1/btnStart"); start && start->ActiveInHierarchy())
+    start->GetComponent<Button>()->Click();
+  if (Node* like = root->Find("GameHub/NormalUI/JudgeView/content_box/btnLike"); like && like->ActiveInHierarchy())
+    like->GetComponent<Button>()->Click();
+}
+
+// The wheel's spin: a new one as soon as the last has landed.
+void KeepSpinning(Game& g) {
+  // The prize's pop-up is tapped away, as a player does before spinning again.
+  if (g.vm().IsViewOpened("RewardItemView")) g.vm().CloseView(std::string("RewardItemView"));
+  auto* wheel = g.vm().GetView<TurnTableView>();
+  if (wheel && !wheel->startRotate) {
+    Storage::SetInt("Table_Free", 1);
+    wheel->OnClickSpin();
+  }
+}
+
 // The four screens, and the map beneath the menu as the baseline they are measured against.
-const char* const kScreens[] = {"JudgeView", "TaskView", "TurnTableView", "VipStoreView", "MapView"};
+const Screen kScreens[] = {
+    {"JudgeView", KeepVoting, 90},
+    {"TaskView"},
+    {"TurnTableView", KeepSpinning, 1},
+    {"VipStoreView"},
+    {"MapView"},
+};
 
 // First opening: the view is built from its prefab (and its pictures found) then opened.
 void BM_OpenScreenFirstTime(benchmark::State& state) {
   Game& g = TheGame();
-  const std::string view = kScreens[state.range(0)];
+  const std::string view = kScreens[state.range(0)].view;
   for (auto _ : state) {
     double s = g.Open(view);
     state.SetIterationTime(s);
@@ -129,7 +163,7 @@
 
 void BM_OpenScreenAgain(benchmark::State& state) {
   Game& g = TheGame();
-  const std::string view = kScreens[state.range(0)];
+  const std::string view = kScreens[state.range(0)].view;
   g.Open(view);
   g.Back();
   for (auto _ : state) {
@@ -145,7 +179,8 @@
 // A frame while the screen animates: its logic step and its drawing at 1080 x 1920.
 void BM_FrameWhileAnimating(benchmark::State& state) {
   Game& g = TheGame();
-  const std::string view = kScreens[state.range(0)];
+  const Screen& screen = kScreens[state.range(0)];
+  const std::string view = screen.view;
   g.Open(view);
   for (int i = 0; i < 30; ++i) g.Step();
   if (!g.vm().IsViewOpened(view)) {
@@ -153,32 +188,14 @@
     return;
   }
   Node* root = g.engine().SceneRoot();
-  auto animate = [&] {
-    // Keep something moving: a vote's counter and verdict, the wheel's spin, the task rows'
-    // turning lights, the VIP countdown.
-    if (view == "JudgeView") {
-      if (Node* start = root->Find("GameHub/NormalUI/JudgeView/Dialog1/btnStart"); start && start->ActiveInHierarchy())
-        start->GetComponent<Button>()->Click();
-      if (Node* like = root->Find("GameHub/NormalUI/JudgeView/content_box/btnLike"); like && like->ActiveInHierarchy())
-        like->GetComponent<Button>()->Click();
-    } else if (view == "TurnTableView") {
-      // The prize's pop-up is tapped away, as a player does before spinning again.
-      if (g.vm().IsViewOpened("RewardItemView")) g.vm().CloseView(std::string("RewardItemView"));
-      auto* wheel = g.vm().GetView<TurnTableView>();
-      if (wheel && !wheel->startRotate) {
-        Storage::SetInt("Table_Free", 1);
-        wheel->OnClickSpin();
-      }
-    }
-  };
   static OffscreenTarget& target = *new OffscreenTarget(1080, 1920);
   double t = 0;
-  animate();
+  if (screen.animate) screen.animate(g);
   target.Render(root, t);
   int n = 0;
   double draws = 0, still = 0, covered = 0, fills = 0, turned = 0, onPixels = 0;
   for (auto _ : state) {
-    if (++n % 90 == 0 || view == "TurnTableView") animate();
+    if (screen.animate && ++n % screen.animateEvery == 0) screen.animate(g);
     g.Step();
     t += 1.0 / 60;
     target.Render(root, t);
